The accent dialog tests spell out the whole confirmation question, wording and line break included, for each expected box. The capital letter is typed twice in each of these texts. The test of the real message boxes also repeats the same caption, icon and default button in each confirming row, so the key and button order that a row is about are hard to see. Please state the question's wording once for these tests, and let each case give only what is particular to it. Each check must stay as strict as today, and the dialog itself does not change.

The question that the dialog asks has a fixed form: the word with the stressed letter in a capital, then " - ударение на ", that letter, a full stop, a line break and "Правильно?". The tests type this form out in full ten times. Four of them are in the table of `AConfirmedVowelClosesTheDialogWithItsPosition`, two are in the test of the real boxes, two are in `WorksFromTheKeyboard`, and the consonant test and `NoRestoresTheWordAndYesThenCloses` have one each. If the wording ever changes, ten literals have to change with it.

The repetition also hides what a case is about. In the row for мария with position 4, the position, the capital И inside "марИя" and the second И after "ударение на" all state the same fact. Somebody who adds a row has to keep the three in step by hand, and a slip in one of them looks at first like a fault of the dialog.

I want one function that builds the expected box from the two things that vary: the word as the question shows it, and the position of the stressed letter. `StressQuestion("марИя", 4)` takes the letter from `shown[position - 1]`, which is И, and gives a `Box` of kind `Confirm` with the text "марИя - ударение на И.\r\nПравильно?". That is character for character the literal that the tests compare with now. It belongs next to `kQuestion` and `kNotAVowel`, because those already hold the other fixed texts that the tests expect.

I could go further and pass the plain word, letting the helper turn the letter into a capital with `toUpper`. I prefer not to. The capitalised word is the interesting part of the expectation, above all for "маЙ" and "алЁна", and a test should state it rather than compute it by a rule that the program may well share. With the word written out, a reader sees in the row what the user sees in the box, and only the wording around it comes from the helper.

Taking the letter from the shown word loses no strictness. For "алЁна" and position 3 the helper yields "алЁна - ударение на Ё.\r\nПравильно?", and the comparison is still between whole texts. If the dialog named a different letter from the one it capitalised, or capitalised the wrong one, the texts would differ and the test would fail as it does today. The position passed to the helper is also the one that the test clicks, so in the table of confirmed vowels the two cannot drift apart.

The test of the real boxes needs more care, because its expected texts break the line with "\n" alone, while the boxes recorded by the fake desktop hold "\r\n". I keep that difference explicit: the expectation is the shared text with "\r\n" replaced by "\n". For the first а of анна this gives "Анна - ударение на А.\nПравильно?", the value that the local `question` holds now. If a real box showed a carriage return, the comparison would still fail, because the replacement touches the expected text only and never what the box returns.

The same step serves the refusal. The local `not_a_vowel` is a second copy of `kNotAVowel` that differs only in its line break, so it can be derived from the constant. `kNotAVowel` is const and `replace` works in place, which is why the replacement has to run on a copy of it.

The table of that test has a second repetition. Six of its seven rows carry "Confirm", `QMessageBox::Question` and `QMessageBox::Yes`, and only the consonant row has other values. These fields are not independent of each other: together with the text they describe one box. I therefore group caption, icon, text and default button in a small local `Look`, and a row names the look that it expects: `first_a`, `last_a` or `refusal`. The row for GNOME and Escape then reads as order, letter, key, look and outcome, which is what it is there to tell.

I considered putting a `Box` into the rows and working out the caption, icon and default button from its kind inside the loop. That would be shorter, but it puts a decision into the checking code, where a mistake could hide a failure. With `Look` the checks remain plain comparisons of a value from the box with a value from the table. The struct and its lambda stay inside this one test, since the recorded boxes of the fake desktop have no caption or icon to compare.

The five checks that read `c.caption`, `c.icon`, `c.text` and `c.default_button` have to follow the fields into the new member, and nothing else about them changes. The order, the letter, the key and `closes_the_dialog` stay direct fields of the row, so the seven cases keep their values and their sequence.

In the remaining tests the change is only in how the expected value is written. The keyboard test still expects exactly two boxes, "марИя" with position 4 and then "мАрия" with position 2, compared as a vector, so their number and order still count. The consonant test still compares the last recorded box, kind and text together. `NoRestoresTheWordAndYesThenCloses` keeps its local `question`, because expecting the same box twice is the point of that test.

No new test is needed, since the existing ones pin down all that matters here. What has to be checked is that each expected text comes out as before: the four confirmed vowels with "\r\n", the two real questions and the refusal with "\n". One limit of the helper is that a position outside the word would index past its end. The positions passed to it are constants in the tests and lie inside their words, so I add no guard for that.

@@ -57,6 +57,13 @@
 
 const QString kQuestion = "На какую букву падает ударение в этом имени ?";
 const QString kNotAVowel = "Ударение может падать\r\nтолько на гласный звук !";
+
+// The box that asks whether the stress is right. shown: the word as the question shows it, with
+// the stressed letter, the one at position (1-based), in a capital.
+Box StressQuestion(const QString& shown, int position) {
+  return {Box::Confirm,
+          shown + " - ударение на " + shown[position - 1] + ".\r\nПравильно?"};
+}
 
 // Puts the application under a style that orders the buttons of dialogs as the given desktop
 // does, for as long as it lives.
@@ -233,12 +240,12 @@
   const struct {
     QString word;
     int position;
-    QString question;
+    QString shown;  // the word as the question shows it
   } cases[] = {
-      {"мария", 4, "марИя - ударение на И.\r\nПравильно?"},
-      {"анна", 1, "Анна - ударение на А.\r\nПравильно?"},
-      {"май", 3, "маЙ - ударение на Й.\r\nПравильно?"},
-      {"алёна", 3, "алЁна - ударение на Ё.\r\nПравильно?"},
+      {"мария", 4, "марИя"},
+      {"анна", 1, "Анна"},
+      {"май", 3, "маЙ"},
+      {"алёна", 3, "алЁна"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word.toStdString());
@@ -247,7 +254,7 @@
     const bool accepted = Run(c.word, [&](TAccentDlg& dialog) { Click(dialog, c.position); });
     EXPECT_TRUE(accepted);
     EXPECT_EQ(chosen, c.position);
-    EXPECT_EQ(desktop.boxes, (std::vector<Box>{{Box::Confirm, c.question}}));
+    EXPECT_EQ(desktop.boxes, (std::vector<Box>{StressQuestion(c.shown, c.position)}));
   }
 }
 
@@ -255,33 +262,39 @@
 // what it should, its default button holds the focus, and the key answers it as the user
 // expects. Enter confirms even where the desktop puts No first.
 TEST_F(AccentDialogTest, TheRealBoxesAnswerTheKeysWhateverTheDesktopsButtonOrder) {
-  const QString question = "Анна - ударение на А.\nПравильно?";
-  const QString not_a_vowel = "Ударение может падать\nтолько на гласный звук !";
+  // What a box shows on the screen, where a line ends in "\n" alone.
+  struct Look {
+    QString caption;
+    QMessageBox::Icon icon;
+    QString text;
+    QMessageBox::StandardButton default_button;
+  };
+  const auto question = [](const QString& shown, int position) {
+    return Look{"Confirm", QMessageBox::Question,
+                StressQuestion(shown, position).text.replace("\r\n", "\n"), QMessageBox::Yes};
+  };
+  const Look first_a = question("Анна", 1);
+  const Look last_a = question("аннА", 4);
+  const Look refusal{"Error", QMessageBox::Critical, QString(kNotAVowel).replace("\r\n", "\n"),
+                     QMessageBox::Ok};
   const struct {
     const char* what;
     QDialogButtonBox::ButtonLayout order;
     int letter;
     Qt::Key key;
-    QString caption;
-    QMessageBox::Icon icon;
-    QString text;
-    QMessageBox::StandardButton default_button;
+    Look shows;
     bool closes_the_dialog;
   } cases[] = {
-      {"Windows: Enter is Yes", QDialogButtonBox::WinLayout, 1, Qt::Key_Return, "Confirm",
-       QMessageBox::Question, question, QMessageBox::Yes, true},
-      {"macOS, No first: Enter is Yes", QDialogButtonBox::MacLayout, 1, Qt::Key_Return, "Confirm",
-       QMessageBox::Question, question, QMessageBox::Yes, true},
-      {"KDE: Enter is Yes", QDialogButtonBox::KdeLayout, 4, Qt::Key_Enter, "Confirm",
-       QMessageBox::Question, "аннА - ударение на А.\nПравильно?", QMessageBox::Yes, true},
-      {"GNOME, No first: Enter is Yes", QDialogButtonBox::GnomeLayout, 1, Qt::Key_Return, "Confirm",
-       QMessageBox::Question, question, QMessageBox::Yes, true},
-      {"Android: Space is Yes", QDialogButtonBox::AndroidLayout, 1, Qt::Key_Space, "Confirm",
-       QMessageBox::Question, question, QMessageBox::Yes, true},
-      {"GNOME: Escape is No", QDialogButtonBox::GnomeLayout, 1, Qt::Key_Escape, "Confirm",
-       QMessageBox::Question, question, QMessageBox::Yes, false},
+      {"Windows: Enter is Yes", QDialogButtonBox::WinLayout, 1, Qt::Key_Return, first_a, true},
+      {"macOS, No first: Enter is Yes", QDialogButtonBox::MacLayout, 1, Qt::Key_Return, first_a,
+       true},
+      {"KDE: Enter is Yes", QDialogButtonBox::KdeLayout, 4, Qt::Key_Enter, last_a, true},
+      {"GNOME, No first: Enter is Yes", QDialogButtonBox::GnomeLayout, 1, Qt::Key_Return, first_a,
+       true},
+      {"Android: Space is Yes", QDialogButtonBox::AndroidLayout, 1, Qt::Key_Space, first_a, true},
+      {"GNOME: Escape is No", QDialogButtonBox::GnomeLayout, 1, Qt::Key_Escape, first_a, false},
       {"a consonant: the error box, Enter closes it", QDialogButtonBox::GnomeLayout, 2,
-       Qt::Key_Return, "Error", QMessageBox::Critical, not_a_vowel, QMessageBox::Ok, false},
+       Qt::Key_Return, refusal, false},
   };
   SystemDesktop system;
   for (const auto& c : cases) {
@@ -296,11 +309,11 @@
             if (!box) return;  // no box: the click fails below
             EXPECT_TRUE(QTest::qWaitFor([box] { return QApplication::activeWindow() == box; }));
             EXPECT_EQ(box->parentWidget(), &dialog) << "kept over the dialog";
-            EXPECT_EQ(box->windowTitle(), c.caption);
-            EXPECT_EQ(box->icon(), c.icon);
-            EXPECT_EQ(box->text(), c.text);
-            EXPECT_EQ(box->defaultButton(), box->button(c.default_button));
-            EXPECT_EQ(QApplication::focusWidget(), box->button(c.default_button));
+            EXPECT_EQ(box->windowTitle(), c.shows.caption);
+            EXPECT_EQ(box->icon(), c.shows.icon);
+            EXPECT_EQ(box->text(), c.shows.text);
+            EXPECT_EQ(box->defaultButton(), box->button(c.shows.default_button));
+            EXPECT_EQ(QApplication::focusWidget(), box->button(c.shows.default_button));
             if (QApplication::focusWidget() && QApplication::focusWidget()->window() == box) {
               Key(c.key);
             }
@@ -339,7 +352,7 @@
   });
   EXPECT_TRUE(accepted);
   EXPECT_EQ(chosen, 2);
-  EXPECT_EQ(desktop.boxes.back(), (Box{Box::Confirm, "мАрия - ударение на А.\r\nПравильно?"}));
+  EXPECT_EQ(desktop.boxes.back(), StressQuestion("мАрия", 2));
 }
 
 TEST_F(AccentDialogTest, NoRestoresTheWordAndYesThenCloses) {
@@ -352,7 +365,7 @@
   });
   EXPECT_TRUE(accepted);
   EXPECT_EQ(chosen, 4);
-  const Box question{Box::Confirm, "марИя - ударение на И.\r\nПравильно?"};
+  const Box question = StressQuestion("марИя", 4);
   EXPECT_EQ(desktop.boxes, (std::vector<Box>{question, question}));
 }
 
@@ -372,8 +385,7 @@
   EXPECT_TRUE(accepted);
   EXPECT_EQ(chosen, 2);
   EXPECT_EQ(desktop.boxes,
-            (std::vector<Box>{{Box::Confirm, "марИя - ударение на И.\r\nПравильно?"},
-                              {Box::Confirm, "мАрия - ударение на А.\r\nПравильно?"}}));
+            (std::vector<Box>{StressQuestion("марИя", 4), StressQuestion("мАрия", 2)}));
 }
 
 // The keyboard walks the row of мария both ways, round from either end, and each key that
